The integration test for interrupted bus calls counts matching service calls, and looks for the EINTR error line, with hand-written accumulator loops that mix comparison, addition and bitwise operators. Make both checks state plainly what they count or look for, with unchanged results, so they are easier to review.

Two checks hide simple questions behind accumulators. asked() starts n at 0 and runs n += a == std::string(...) + " " + ..., which is correct only because + binds tighter than ==, and == tighter than +=. The code needs a comment to explain that order, and it builds the same string again for every element. The search for the error line has the same shape: failed |= l.priority == 3 && ... turns "is there such a line" into a running bitwise OR.

The first question is a count and the second is an existence test, so I use std::count and std::any_of, which say so by name. Adding parentheses to the loops would settle the precedence but keep the accumulators and the repeated string. A shared helper for both is not worthwhile, because one compares strings for equality and the other applies a predicate to a LogLine. The file needs <algorithm> for these two functions, and I include it directly instead of relying on another header to bring it in.

askedMembers() and capturedLogs() both return vectors by value. Each result therefore has to go into a local first, since calling the function once for begin() and again for end() would pair iterators from two different vectors. std::count returns a signed difference type, so I cast it to int and asked() keeps its return type. std::any_of stops at the first match where the loop goes on, but the predicate has no side effects, so the answer is the same.

For the PortRange case, if the services record "Enabled @/com/zarn/UPnP" and "PortRange @/com/zarn/UPnP", the loop adds 0 and then 1, and std::count also gives 1. An empty vector gives 0 both ways. If the only captured line with the EINTR text has priority 7, failed is false before and after; a priority 3 line with that text makes it true. The existing assertions already pin these results, so no new test is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bus_fixture.h"
@@ -169,12 +170,10 @@
     }
     int asked()
     {
-        int n = 0;
-        // The sum is built before the comparison, giving for instance "PortRange @/com/zarn/UPnP",
-        // and each match adds 1.
-        for (const auto &a : askedMembers())
-            n += a == std::string(GetParam().member) + " " + GetParam().service;
-        return n;
+        // For instance "PortRange @/com/zarn/UPnP".
+        const std::string call = std::string(GetParam().member) + " " + GetParam().service;
+        const auto members = askedMembers();
+        return static_cast<int>(std::count(members.begin(), members.end(), call));
     }
 };
 
@@ -212,9 +211,10 @@
     EXPECT_EQ(logsStartingWith("EINTR, retrying (").size(), 1u);
     // Looks for at least one line at error priority that carries the EINTR text; other lines may
     // surround it.
-    bool failed = false;
-    for (const auto &l : capturedLogs())
-        failed |= l.priority == 3 && l.text.find(strerror(EINTR)) != std::string::npos;
+    const auto logs = capturedLogs();
+    const bool failed = std::any_of(logs.begin(), logs.end(), [](const LogLine &l) {
+        return l.priority == 3 && l.text.find(strerror(EINTR)) != std::string::npos;
+    });
     EXPECT_TRUE(failed) << dumpLogs();
 }
 
